The concurrent render test claims to check the host's audit of its frames, but it reads the host's findings only once, after the whole frame has run. The host holds only the findings of its last command, so anything pre-render or render leaves behind can go unseen while the test passes. Findings from pre-render, render and the deletion of the pre-render data should each fail the test and say which step they followed. They should also be shown when the frame returns an error code. An exception while a worker thread renders a frame should fail that frame, not end the test program.

Context::Render calls minihost::RenderFrame and afterwards builds r.problems from session_.problems() and host_.problems(). The test then expects that list to be empty for the sequential result and the threaded result of each job. The weakness is when host_.problems() is read. The host documents that list as the findings of the audit after the last command, and RenderFrame sends more than one command: pre-render, smart render, and then the deletion of the pre-render data, which the host audits like a command.

So what the test reads is the audit of the last step only, normally the deletion. The session does not fill the gap, because it records findings for the commands it sends itself, and RenderFrame works on the host directly. A handle leaked in pre-render, or a suite not released in render, is found by the host and then replaced before the test looks. The host also keeps a list of leaks it has already reported, so a leak is probably not mentioned again by a later audit, and the loss would be permanent.

Take a frame where pre-render leaves one finding and both render and deletion are clean. Today host_.problems() is empty by the time it is copied, r.problems has no entry from the frame, and IsEmpty() passes. With the findings taken after each step, the same frame gives one entry that begins with "after pre-render: ", and the check fails with the step named. A frame that is clean throughout gives an empty list both ways.

RenderFrame offers no point between its commands at which to look, so I drive minihost::Frame directly. It has PreRender, Render and DeletePreRenderData as separate calls, and the Effect helper of the render tests already uses them in this order with a check of host.problems() after each. The alternative is a Service on the host whose Audit override gathers findings, but a service only appends its own findings to the host's list. It would depend on the order in which the host audits its services, and it would be more machinery than three explicit calls.

The order of error handling has to stay as RenderFrame describes it: the returned code is pre-render's, or render's when pre-render succeeded. I therefore call Render only when PreRender gives PF_Err_NONE, and I keep that code in r.err. The deletion must still run after a failed render, since pre-render data may be held at that point. I run it only when pre_render_data() is not null. Without that condition, a frame with nothing to delete might send nothing to the plug-in, and the findings of the previous step would be copied a second time under the wrong label.

Time needs care, because RenderFrame takes the frame number and sets the time itself. A Frame is built at the host's current time, so I call host_.SetTime before constructing it, with a step of 1 and a scale of 30. These are the values a Host starts with, so they probably match what RenderFrame uses. Frame 3 is then at 3/30, or 0.1 seconds. Setting the time on the host, not on the Frame alone, keeps the two in agreement. It also matters for the sequential half, where one Context renders many frames and must move its time for each of them.

When the session fails to start, Render can return at once with start_err_ and the session's findings. The pixels are empty in that case today as well. Today the host's last findings are appended too, but the session already keeps the findings of the commands it sent, so they would only be repeated.

The final checks have a related weakness. ASSERT_EQ on the error code stands before EXPECT_THAT on the findings, for the expected result and for the threaded one. ASSERT_EQ leaves the test on failure, so a frame that returns an error never shows the findings that might explain it. If results[i].err is PF_Err_OUT_OF_MEMORY and its problems hold one entry, the present order prints only the code. Checking both lists of findings before either code prints the entry as well, and no check is lost.

The worker threads can lose a failure in a harsher way. Session::Start may throw HostError and ApplySettings may throw ParamValueError, and the thread's loop catches nothing. An exception that leaves a thread function calls std::terminate, so the whole test program ends without saying which frame was at fault. A wrong setting would throw in the sequential half first, where the test framework can report it. What remains for the threads is an exception that appears only under concurrency, which is exactly what this test is meant to catch.

I catch inside the loop, around one job, so that the thread goes on to the next frame and the other results are still produced. The text goes into the problems of that job's result, and no separate field is needed. The result's err stays PF_Err_NONE and its pixels stay empty, so the findings check reports the text and the pixel comparison fails too. I catch std::exception for its message and add a catch-all, since any type that escaped would end the program. Each thread writes only to the result whose index it took from next, so this adds no sharing between threads.

Findings already gathered for a frame are lost if a later step of that frame throws, because the Result is local to Render. I accept that: the frame still fails with the exception's text, and the Frame's destructor deletes whatever pre-render data is still held.

The test should pin down that no step of any frame leaves a finding, on one thread or on several, besides the bit-for-bit comparison it already makes. The expectation is sound for the plug-in as it stands, since the Effect helper demands an empty list after the same three steps. I still have to check that this holds for these two setups in particular, with blur and vignetting on. The opening comment and the one on Result should state the stronger promise, so that nobody goes back to a single read at the end of the frame.

@@ -1,14 +1,16 @@
 // Many frames rendered at once on several threads through the one loaded
 // plug-in, each frame in a host context of its own, against the same frames
 // rendered one after another in one context per setting. The outputs must be
-// equal bit for bit. Built with ThreadSanitizer (the tsan preset), this is
-// also the check that host contexts and the plug-in share nothing mutable.
+// equal bit for bit, and no command of any frame may leave a finding of the
+// host's audit. Built with ThreadSanitizer (the tsan preset), this is also
+// the check that host contexts and the plug-in share nothing mutable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr A_long kHeight = 40;
 constexpr int kThreads = 4;
 constexpr A_long kFrames = 6;
+// Thirty frames a second: frame f is at f / 30 seconds.
+constexpr A_long kTimeStep = 1;
+constexpr A_u_long kTimeScale = 30;
 
 // Settings whose result moves from frame to frame (a random or wiggled
 // amount), with the blur and vignette passes on.
@@ -73,8 +78,9 @@
 constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
                                        PF_PixelFormat_ARGB128};
 
-// What one frame gave: the first failing code, the host's findings, and the
-// output's pixels (rows without padding).
+// What one frame gave: the first failing code, the host's findings after
+// every command (or the text of an exception that ended the frame on a
+// worker thread), and the output's pixels (rows without padding).
 struct Result {
   PF_Err err = PF_Err_NONE;
   std::vector<std::string> problems;
@@ -90,23 +96,44 @@
     if (start_err_ == PF_Err_NONE) start_err_ = session_.ApplySettings(setup.settings);
   }
 
+  // Sends the frame's commands one at a time: the host keeps the findings of
+  // its last command only, so they are taken after each.
   Result Render(const World& input, A_long frame) {
     Result r;
     r.err = start_err_;
+    r.problems = session_.problems();
+    if (r.err != PF_Err_NONE) return r;
+
+    World output(kWidth, kHeight, input.format());
+    host_.SetTime(frame * kTimeStep, kTimeStep, kTimeScale);
+    minihost::Frame commands(host_, session_.instance(), input, output);
+    r.err = commands.PreRender();
+    TakeFindings("pre-render", r);
     if (r.err == PF_Err_NONE) {
-      World output(kWidth, kHeight, input.format());
-      r.err = minihost::RenderFrame(host_, session_.instance(), frame, input, output);
-      const std::size_t row = static_cast<std::size_t>(kWidth) * output.pixel_bytes();
-      for (A_long y = 0; y < kHeight; ++y) {
-        r.pixels.insert(r.pixels.end(), output.row(y), output.row(y) + row);
-      }
-    }
-    r.problems = session_.problems();
-    r.problems.insert(r.problems.end(), host_.problems().begin(), host_.problems().end());
+      r.err = commands.Render();
+      TakeFindings("render", r);
+    }
+    // Also after a failure: the host may hold data from the pre-render.
+    if (commands.pre_render_data() != nullptr) {
+      commands.DeletePreRenderData();
+      TakeFindings("deletion", r);
+    }
+
+    const std::size_t row = static_cast<std::size_t>(kWidth) * output.pixel_bytes();
+    for (A_long y = 0; y < kHeight; ++y) {
+      r.pixels.insert(r.pixels.end(), output.row(y), output.row(y) + row);
+    }
     return r;
   }
 
  private:
+  // Adds what the host found after its last command, the step `step`, to `r`.
+  void TakeFindings(const std::string& step, Result& r) const {
+    for (const std::string& problem : host_.problems()) {
+      r.problems.push_back("after " + step + ": " + problem);
+    }
+  }
+
   minihost::Host host_{Plugin()};
   minihost::Session session_;
   PF_Err start_err_ = PF_Err_NONE;
@@ -158,8 +185,15 @@
         opened.wait(lock, [&] { return waiting == kThreads; });
       }
       for (std::size_t i = next++; i < jobs.size(); i = next++) {
-        Context context(Setups()[jobs[i].setup]);
-        results[i] = context.Render(*inputs[jobs[i].depth], jobs[i].frame);
+        // An exception leaving the thread would end the whole test program.
+        try {
+          Context context(Setups()[jobs[i].setup]);
+          results[i] = context.Render(*inputs[jobs[i].depth], jobs[i].frame);
+        } catch (const std::exception& e) {
+          results[i].problems.push_back(std::string("exception: ") + e.what());
+        } catch (...) {
+          results[i].problems.push_back("exception of an unknown type");
+        }
       }
     });
   }
@@ -169,10 +203,11 @@
     const Job& job = jobs[i];
     SCOPED_TRACE(std::string(Setups()[job.setup].name) + ", depth " + std::to_string(job.depth) +
                  ", frame " + std::to_string(job.frame));
+    // The findings first: a failing code ends the test and would hide them.
+    EXPECT_THAT(expected[i].problems, IsEmpty());
+    EXPECT_THAT(results[i].problems, IsEmpty());
     ASSERT_EQ(expected[i].err, PF_Err_NONE);
-    EXPECT_THAT(expected[i].problems, IsEmpty());
     ASSERT_EQ(results[i].err, PF_Err_NONE);
-    EXPECT_THAT(results[i].problems, IsEmpty());
     EXPECT_TRUE(results[i].pixels == expected[i].pixels);
     // The amount moves with time, so neighbouring frames differ: a frame
     // rendered at the wrong time would show.
